At an enlarged system reading size, only the comment text in a comment row grows. The author name, the level, the time, the reply button title and the course titles stay at a fixed 12 or 13 points, so a reader who needs larger type still strains at them. These texts should grow in proportion with the comment text, up to half as large again. They should still fit the row, whose fixed heights stay as they are. At the normal or a smaller reading size, and on systems before 10.0, the row should look exactly as it does today.

The row already follows the user's reading size, but in one place only. commentFont() returns the preferred Subheadline font on systems from 10.0 and a fixed comment::kTextFontSize font on older ones. The smaller texts use kSmallFontSize, which is 12, and the reply button's title uses a literal 13. When somebody raises the reading size, the comment text grows and the name, level, time, reply title and course titles do not.

The need is therefore a single factor that says how far the comment text has moved from its normal size, applied to the other texts that this cell makes itself. I can take it from commentFont().pointSize() divided by comment::kTextFontSize. That keeps the system version check in one function. On a system before 10.0 the font is built from comment::kTextFontSize itself, so the factor is 1 there without a second branch.

Another way would be to use Font::preferred directly for the small texts. The TextStyle enum offers only Subheadline, though, so the name and the time would become as large as the comment and the row would lose its hierarchy. Scaling the existing 12 and 13 keeps the proportions and leaves the normal look untouched.

The factor needs limits, because parts of this layout are fixed. The avatar is 36 points high, a course row is 60 and the time label has a 14-point slot. I cap the factor at 1.5, so the 12-point texts stop at 18 points and the reply title stops at 19.5. Two lines of an 18-point course title probably take a little over 40 points, which fits a 60-point row. I also stop the factor from going below 1, since 12 points is already small and shrinking it would help nobody.

The author line needs little more than the new size. The level is measured with the same font that its label uses, and the name's limit is computed from the measured level width, so a wider level automatically leaves less room for the name. What matters is that the labels and the measuring font all take the same value, so I read it once into a local variable. Long names are still clamped and truncated at the tail.

The footer needs more care. The time label is 100 wide and 14 high, and a larger font would be squeezed in that height. I could make the row taller, but the kTimeHeight constant is public, and subclasses that move the time and the buttons may count on it. The row already has a 16-point gap below the slot and at least 10 points above it. So the label can grow evenly around its centre into those gaps, and the height formula y + kTimeHeight + kGap stays as it is. At the cap the label is 21 high and reaches 3.5 points into each gap.

The reply button is 52 by 44 and holds an image and a title. With a title half as large again, 52 points would probably be too narrow, so its width scales with the factor. Its height stays at 44, which keeps the existing argument that the button spans y - 14.5 to y + 29.5. The praise button is placed from replyButton_->frame().width(), so it moves left by itself. Its count is drawn by LumoPraiseButton, and I leave that text alone.

Because the praise button moves left while the time label gets wider, the two could meet on a narrow screen. I settle the label's width only after the praise button is placed: it may grow to 100 times the factor, but not past the praise button's left edge. It also does not go below today's 100. That lower bound matters, since a wide praise count at the normal size must not start to shorten a time that has its full 100 points now. std::clamp with those bounds covers all of this, and at factor 1 both bounds are 100.

Take a 320-point screen, a preferred size of 20 and y at 91. Today the name and level are set at 12 points, the time label's frame is 62, 91, 100, 14, and the reply button is 52 wide. With the factor of 4/3, name and level are at 16 points, the reply title is at about 17.3 and the reply button is about 69.3 wide. The praise button then ends at about 234.7. If it were 60 wide, the time label would have about 112.7 points of room and would take exactly that, below its limit of about 133.3. Its height would be about 18.7, from about 88.7 to 107.3, and the row would still end at 121.

At a preferred size of 15 the factor is exactly 1, assuming that comment::kTextFontSize is the 15 that the comment above commentFont() gives. Every product then returns its original value: 12, 13, 52, 100 and 14, with no offset for the time label. I keep the time frame in a local kit::Rect and write it again with the new width, rather than read it back from the view. The view derives its frame from its centre and bounds, and reading it back could bring in a rounding difference.

createRemarkView() is public and may be called on its own, so it asks for the size itself instead of receiving it from build(). The box's height depends only on the number of courses, so it does not change. A cell lays itself out once, which means a new reading size shows in the next cell that is built, just as it already does for the comment text.

A test should build one cell at the normal size and pin the present fonts and frames. It should build a second at 20 points and check the fonts of the name, level, time and reply title, the unchanged distance from y to the row's end, and that the time label ends no later than the praise button begins whenever there is room for 100 points. A size of 30 should give a 1.5 factor, a size of 12 should give 1, and a system version of 9.3 should ignore the preferred size. The preferred size is a global setting, so each test has to put it back.

@@ -28,16 +28,23 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
+// The sizes of the small texts at the normal reading size; see smallTextScale().
 constexpr double kSmallFontSize = 12;
+constexpr double kReplyFontSize = 13;
+// Keeps the small texts inside the parts of fixed height: the avatar's line, the 60-point course
+// rows and the gaps around the time.
+constexpr double kMaxSmallTextScale = 1.5;
 constexpr double kLevelMaxWidth = 100;
+constexpr double kTimeWidth = 100;
 constexpr double kPictureSide = 100;
 // Far taller than the 14-point time label it is centred on, to give the finger room; buildFooter()
-// relies on the gaps above and below to hold it.
+// relies on the gaps above and below to hold it. Only the width grows with the reading size.
 constexpr kit::Size kReplyButtonSize{52, 44};
 constexpr graphics::Color kCourseBorderColor = graphics::Color::rgb(238, 238, 238);
 constexpr double kCourseImageSide = 45;
@@ -50,6 +57,21 @@
     if (foundation::compareNumerically(LumoClientInfo::current().systemVersion, "10.0") >= 0)
         return graphics::Font::preferred(graphics::Font::TextStyle::Subheadline);
     return graphics::Font::system(comment::kTextFontSize);
+}
+
+// How much larger than normal the small texts are drawn, so that they keep their proportion to an
+// enlarged comment text. A reading size of 20 gives 20 / 15 = 1.33. Sizes below the normal one give
+// 1, because 12 points are small enough already, and so do systems before 10.0, where the comment
+// text has its fixed size.
+double smallTextScale()
+{
+    return std::clamp(commentFont().pointSize() / comment::kTextFontSize, 1.0, kMaxSmallTextScale);
+}
+
+// The font size of the name, the level, the time and the course titles.
+double smallTextSize()
+{
+    return kSmallFontSize * smallTextScale();
 }
 
 } // namespace
@@ -115,8 +137,8 @@
     }
 
     buildFooter(y, width);
-    // The time label is the last block, with one gap below it. With y = 91 the row is 91 + 14 + 16
-    // = 121 high.
+    // The time label's 14-point slot is the last block, with one gap below it. With y = 91 the row
+    // is 91 + 14 + 16 = 121 high. An enlarged time grows into the gaps and leaves the height alone.
     const double height = y + kTimeHeight + kGap;
     setFrame({0, 0, width, height});
     contentView()->setFrame({0, 0, width, height});
@@ -157,14 +179,15 @@
     contentView()->addSubview(headImageView_);
     const double centreY = headImageView_->center().y;
 
-    const auto font = graphics::Font::system(kSmallFontSize);
+    const double fontSize = smallTextSize();
+    const auto font = graphics::Font::system(fontSize);
     levelLabel_ = comment::plainLabel(
-        LumoLocalizedString::fill(" lv%lu", {std::to_string(info.level.integerValue())}), kSmallFontSize, kGreyText);
+        LumoLocalizedString::fill(" lv%lu", {std::to_string(info.level.integerValue())}), fontSize, kGreyText);
     // Measured with the same font size the label was made with; a different one would give a frame
     // that does not fit the text.
     UIViewFrame::setSize(*levelLabel_, UILabelResize::measuredSize(levelLabel_->text(), kLevelMaxWidth, font));
 
-    userNameLabel_ = comment::plainLabel(name, kSmallFontSize, kGreyText);
+    userNameLabel_ = comment::plainLabel(name, fontSize, kGreyText);
     userNameLabel_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
     // The 25 points are the 5 between name and level plus 20 kept free at the right. On a
     // 320-point screen with a level 24 wide, the name gets at most 320 - 62 - 24 - 25 = 209.
@@ -220,17 +243,24 @@
     const auto& info = *commentInfo_;
     std::weak_ptr<LumoCommentCell> weak = std::static_pointer_cast<LumoCommentCell>(shared_from_this());
 
+    const double scale = smallTextScale();
     timeLabel_ = comment::plainLabel(
-        LumoSandglass::passedTimeWithTimestamp(foundation::Value(info.createTime)), kSmallFontSize, kTimeColor);
-    timeLabel_->setFrame({kContentLeft, y, 100, kTimeHeight});
+        LumoSandglass::passedTimeWithTimestamp(foundation::Value(info.createTime)), smallTextSize(), kTimeColor);
+    // An enlarged label stays centred on its 14-point slot: at the largest scale it is 21 high and
+    // reaches 3.5 points into the gap on either side.
+    const double timeHeight = kTimeHeight * scale;
+    kit::Rect timeFrame{kContentLeft, y + (kTimeHeight - timeHeight) / 2, kTimeWidth, timeHeight};
+    timeLabel_->setFrame(timeFrame);
     contentView()->addSubview(timeLabel_);
     const double centreY = timeLabel_->center().y;
 
-    replyButton_ = std::make_shared<kit::Button>(kit::Rect{{0, 0}, kReplyButtonSize});
+    // Wider for a larger title, but no taller, because the gaps that hold the button do not grow.
+    const kit::Size replySize{kReplyButtonSize.width * scale, kReplyButtonSize.height};
+    replyButton_ = std::make_shared<kit::Button>(kit::Rect{{0, 0}, replySize});
     replyButton_->setImage(LumoBundleImage::named("details_reply"), kit::ControlStates::Normal);
     replyButton_->setTitle(LumoLocalizedString::localized("回复"), kit::ControlStates::Normal);
     replyButton_->setTitleColor(kGreyText, kit::ControlStates::Normal);
-    replyButton_->titleLabel()->setFont(graphics::Font::system(13));
+    replyButton_->titleLabel()->setFont(graphics::Font::system(kReplyFontSize * scale));
     // Centred half a point below the time label, the button spans y - 14.5 to y + 29.5. That stays
     // within the 16-point gap above and the row's end at y + 30.
     UIViewFrame::setPosition(*replyButton_, {width - kRightMargin, centreY + 0.5}, {1, 0.5});
@@ -244,8 +274,13 @@
     praiseButton_ = LumoPraiseButton::make(
         LumoPraiseButton::Comment, info.isAppraised, static_cast<long>(info.appraiseNumber.integerValue()));
     // Its right edge meets the reply button's left edge, so the reply button must have its size by
-    // now: at 320 points that is 320 - 16 - 52 = 252.
+    // now: at 320 points and the normal reading size that is 320 - 16 - 52 = 252.
     UIViewFrame::setPosition(*praiseButton_, {width - kRightMargin - replyButton_->frame().width(), centreY}, {1, 0.5});
+    // An enlarged time may widen as far as the praise button, whose place is known only now. It
+    // keeps at least its normal width.
+    const double timeRoom = praiseButton_->frame().x() - kContentLeft;
+    timeFrame.size.width = std::clamp(timeRoom, kTimeWidth, kTimeWidth * scale);
+    timeLabel_->setFrame(timeFrame);
     // The answer may come after the row was rebuilt: the block writes into the comment itself.
     praiseButton_->praiseComplete = [info = commentInfo_](long count) {
         info->isAppraised = true;
@@ -278,7 +313,8 @@
     container->addSubview(box);
 
     std::weak_ptr<LumoCommentCell> weak = std::static_pointer_cast<LumoCommentCell>(shared_from_this());
-    const auto titleFont = graphics::Font::system(kSmallFontSize);
+    // The rows keep their height at every reading size; the scale's limit lets two lines fit.
+    const auto titleFont = graphics::Font::system(smallTextSize());
     for (std::size_t i = 0; i < courses.size(); ++i) {
         const auto& course = *courses[i];
         // Rows follow each other without a gap: the third course starts at 2 * 60 = 120.
